Run-ahead gives up after a long run of frames it cannot rewind, but the count is unreliable. When saving the snapshot itself fails on every frame, run-ahead stays on and silently does useless extra work. When a player turns it back on after it gave up, one refused frame switches it off again. Persistent save failures should also disable it, with a message, and turning it on should start a fresh count.

`g_refusals` is meant to separate a passing refusal from a lasting one: run-ahead tolerates refused frames until the count reaches `RUNAHEAD_REFUSAL_LIMIT`, which is 120, then prints a message and sets `g_frames` to 0. Today only one kind of refusal is counted, the title's `snapshot_extra_size` returning 0. Once that check passes, `g_refusals` goes back to 0 before `snes_snapshot_save` has been tried. If the save then returns 0, the code calls `capture(1)` and returns 1 with no count and no message. A save that fails on every frame therefore keeps run-ahead on indefinitely. Each such frame also calls `capture(0)` before the save and `capture(1)` after it, and no frame is ever shown ahead.

The second fault is that `set_frames` never touches the count. After run-ahead has given up, `g_refusals` stays at 120. The in-game launcher and the command code can both set the frame count again, so a player can reach this state. Suppose they choose 2 frames: `g_frames` becomes 2, the next refused frame raises the count to 121, and run-ahead is off again after a single frame. With the count cleared on turning it on, that frame brings the count to 1, and run-ahead gives up only at the 120th refusal in a row, as it did the first time.

I count both kinds of refusal in the same `g_refusals`, through a small helper that takes the reason for the message. A separate counter for save failures would let two alternating causes each stay below its own limit, although no snapshot is ever taken. The reset to 0 then belongs after a successful save, because only that shows that a snapshot can be taken. If the save returns 0 for 300 frames, the count stays at 0 today and `g_frames` keeps its value. With the change, the 120th failure prints the message and sets `g_frames` to 0. The following frame should then take the ordinary path, since the main loop runs a plain frame when `runahead_run_frame` returns 0.

In `set_frames` I clear the count only when `g_frames` was 0. Going from 1 frame to 2 while run-ahead is active says nothing about whether snapshots work, so that count carries on. The frame that reaches the limit still calls `capture(1)` and returns 1, so its picture is delivered. The existing message keeps its exact text. One side effect is that a frame which stops between the title's check and the save, probably for want of a buffer, no longer clears the count. That seems right, because no snapshot was saved on it either.

Tests should pin down that 119 failed saves leave run-ahead on and the 120th turns it off, and that one successful save in between starts the count again. They should also check that, after giving up, setting 2 frames survives a first refused frame.

@@ -25,9 +25,20 @@
 
 int clamp_frames(int n) { return n < 0 ? 0 : n > RUNAHEAD_MAX_FRAMES ? RUNAHEAD_MAX_FRAMES : n; }
 
+// Counts a frame for which the title or the machine refused a snapshot.
+// RUNAHEAD_REFUSAL_LIMIT of them with no snapshot saved in between turn
+// run-ahead off.
+void count_refusal(const char *reason) {
+  if (++g_refusals < RUNAHEAD_REFUSAL_LIMIT) return;
+  std::fprintf(stderr, "[runahead] %s; disabling run-ahead\n", reason);
+  g_frames = 0;
+}
+
 void set_frames(int n) {
   n = clamp_frames(n);
   if (n == g_frames) return;
+  // Turned on (again), run-ahead starts with no refusals held against it.
+  if (g_frames == 0) g_refusals = 0;
   g_frames = n;
   std::fprintf(stderr, "[runahead] %d frame(s)%s\n", n, n == 0 ? " (off)" : "");
 }
@@ -66,15 +77,10 @@
   }
   snes_run_frame((int32_t)input);
   if (g_game_info && g_game_info->snapshot_extra_size && g_game_info->snapshot_extra_size() == 0) {
-    if (++g_refusals >= RUNAHEAD_REFUSAL_LIMIT) {
-      std::fprintf(stderr,
-                   "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      g_frames = 0;
-    }
+    count_refusal("this build cannot rewind the game's execution position");
     capture(1);
     return 1;
   }
-  g_refusals = 0;
   const size_t bound = snes_snapshot_size_bound();
   if (bound == 0 || !g_buffer || g_buffer_size < bound) {
     uint8_t *grown = bound ? static_cast<uint8_t *>(std::realloc(g_buffer, bound)) : nullptr;
@@ -98,9 +104,12 @@
   g_snes->skip_render = skip_render;
   const size_t n = snes_snapshot_save(g_buffer, g_buffer_size);
   if (n == 0) {
+    count_refusal("the machine's snapshot cannot be saved");
     capture(1);
     return 1;
   }
+  // Only a saved snapshot ends a run of refusals.
+  g_refusals = 0;
   const uint32_t frame = frame_counter;
   const uint32_t ring = dsp_ring_write_index_get();
   snes_set_speculative(true);
